The real-time tools benchmark times how fast samples are stored with auto update off, but not what it costs to announce the stored rows to the views with SyncRows, which a page needs before it can show them. Please report that cost for a small and a large batch of new samples on the full ring, with its allocations and a reference from the same run.

The header comment says that AddData is measured with auto update off, as the pages run. In that mode, storing a sample is only half of the work, because SyncRows is what announces the samples stored in the meantime. The benchmark calls SyncRows at the end of the pass with no row shown yet, but that call is outside any timing and nothing is printed for it. If announcing rows became slow, or began to allocate heavily, the figures printed here would not reveal it.

I put the new measurement in the same function, right after the loop over the two shown states. At that point the ring is already full, and the SyncRows call that ends the last pass has just announced what was stored. So the state is right, and model, samples and slice can be reused without filling a second ring of large samples. I considered timing that existing call instead, but it is a single call after a very long run of adds, which is nothing like a page refresh and too little to average over. Repeated refreshes, each storing a batch and then calling SyncRows, are closer to real use.

Every figure in this program has a reference, so this one needs one too. A separate run of the same adds without SyncRows would be a poor choice: as the ring turns, the rows already shown would probably drop out, and AddData would then be working in a different state. Instead I time the two halves of each refresh separately. The AddData calls that store the batch are the reference, and the SyncRows call that follows is the figure. Both are summed over 1000 refreshes. The allocation counter is read just before and just after SyncRows, so allocations made by AddData are not charged to it.

I use batches of 10 and 1000 samples. Together they show whether the cost is mostly fixed per call or grows with the number of new rows. With a batch of 10, the loop makes 10,000 adds and 1000 SyncRows calls. If those calls took 0.002 s in total and the adds 0.001 s, the line would read 2.0 us per refresh against 1.0 us, with a ratio of 2.00. Those times are only an illustration of the arithmetic. Today the same program prints nothing about SyncRows. The clock is read twice around each call, which adds a little to the figure and matters more for the small batch.

No view is attached to the model, so this covers the model's own work and not the repainting of a table, and the comment says so. The existing AddData lines keep their text and come first, since the new loop runs after them. The header comment needs a new item 3, and LatestValue becomes item 4. There is no pass or fail result to pin down. What should be checked is that exactly two new lines appear, one per batch size, and that the allocation count covers SyncRows alone.

@@ -7,7 +7,9 @@
 //    pages run, once with every row shown to the views and once with none),
 //    against boost::circular_buffer::push_back of the same samples, with
 //    the allocations each makes;
-// 3. LatestValue of a channel by name, against a QHash lookup of a ready
+// 3. SyncRows after 10 and after 1,000 new samples in the full ring, as at
+//    a page's refresh, against the AddData calls that stored them;
+// 4. LatestValue of a channel by name, against a QHash lookup of a ready
 //    value and against a lookup of the value with the cell's number format.
 
 #include "tools/RTChannelType.h"
@@ -158,6 +160,32 @@
         if (!shown)
             model.SyncRows();
     }
+    // A page's refresh: a batch of samples is stored, then SyncRows announces
+    // it. No view is attached, so this is the model's own cost.
+    for (const int batch : {10, 1000}) {
+        const int refreshes = 1000;
+        double adding = 0;
+        double syncing = 0;
+        long syncAllocations = 0;
+        for (int r = 0; r < refreshes; ++r) {
+            const Clock::time_point start = Clock::now();
+            for (int i = 0; i < batch; ++i) {
+                RTDatabaseSample sample = samples[i % samples.size()];
+                sample.timeslice = ++slice;
+                model.AddData(sample);
+            }
+            adding += Seconds(start);
+            const long a0 = g_allocations.load();
+            const Clock::time_point announcing = Clock::now();
+            model.SyncRows();
+            syncing += Seconds(announcing);
+            syncAllocations += g_allocations.load() - a0;
+        }
+        std::printf("SyncRows after %d new samples in the full ring: %.1f us (%ld allocations in %d refreshes), "
+                    "the AddData calls before it %.1f us: ratio %.2f\n",
+                    batch, syncing * 1e6 / refreshes, syncAllocations, refreshes, adding * 1e6 / refreshes,
+                    syncing / adding);
+    }
 }
 
 void LatestValues()
